Binary values inside a `Json` document are lost when it is turned into text: `dump()` writes `null` for them, so a reader cannot tell a blob from a real null, and the bytes are gone without any sign. Please have binary data written out as an object with a `bytes` array of numbers and a `subtype` that is a number, or null when none is set. These are the member names nlohmann's own `dump()` uses. The object should follow the chosen layout like any other, and null and discarded values should still come out as `null`.

The switch in `Writer::write` decides the text for each kind of `Json` value. Its last group joins `null`, `binary` and `discarded`, and all three append `null`. For the first that is simply correct, and for a discarded value it is the documented result. For binary it means that data which is present in the document disappears from the text.

The present comment is open about this: it says that none of the three has a JSON form of its own except null, so binary data is not kept. The premise is true, since JSON has no byte string type. The conclusion does not follow, however, because bytes can be expressed with the types that JSON does have. What makes the present result awkward is that it is silent: a reader of the output sees a legitimate null and has no reason to suspect that anything was there.

A small example shows it. Take an object with one member `raw` that holds the bytes 1, 2 and 255 with subtype 7. In the one-line layout, the present code produces `{"raw": null}`. An object whose `raw` really is null produces exactly the same text, so the two documents cannot be told apart afterwards.

I want the same document to give `{"raw": {"bytes": [1, 2, 255], "subtype": 7}}`. The shape is not my invention: nlohmann's own serializer writes binary values as an object with the members `bytes` and `subtype`, in that order. Other parts of the program already call `Json::dump()` directly, at least in tests, so using the same member names means that both ways of printing a value agree on its structure and differ only in spacing.

The obvious alternative is a base64 string. It is shorter for large blobs, but it looks like any other string, so the reader again has to know in advance that the member was binary. It would also need a separate place for the subtype, which leads back to an object, only with names of my own choosing. Throwing an exception is the other option, but a function that writes every value today should not begin to fail because of one member.

The subtype needs care because it is optional. nlohmann distinguishes a container without a subtype from one whose subtype is 0, and `has_subtype()` reports which one it is. I write `null` when there is none and the number otherwise, so subtype 0 comes out as `0`. Leaving the member out when it is unset would be shorter, but then the shape would vary, and it would no longer match what the library writes.

For the layout, I want the existing helpers to do the work. `write_object` and `write_array` both call `separator` before an element and `close` at the end, and those two calls already handle the difference between the one-line and the indented form. If the binary object goes through the same calls, it nests correctly at any depth. Building the text by hand would mean repeating the indentation rules in a second place.

That calls for two small extractions. The first is the start of an object member, meaning the separator, the quoted key and the colon, which `write_object` does inline today. I move it into `begin_member`, so the binary object can use it for its two fixed names. The second is the array loop, including the `[]` shortcut for an empty array, which becomes `write_elements` and takes a callable that writes one element. `write_array` then passes a callable that recurses into `write`, while the binary case passes one that appends a byte as a number.

I considered building a temporary `Json` object with the two members and handing it to `write`. It would be very little code, but each byte would become a full `Json` value in a new array merely to be printed. The template costs a few more lines and reads the bytes directly from the container.

Integers are appended today through `std::to_string`, which creates a string for each number. That is harmless for occasional values, but a blob would do it for each of its bytes. I therefore add `append_integer`, which formats into a small stack buffer with `std::to_chars`, and I use it for the two integer cases too, so integers and bytes share one path. The buffer size is `digits10 + 2`: one more digit than `digits10` promises, plus a sign. For `std::int64_t` that gives 20 characters, exactly the length of `-9223372036854775808`, so the longest value still fits. An `std::uint8_t` is formatted as a number by `std::to_chars` and not as a character, which is what the byte list needs.

The indented layout gets one byte per line. With a member `raw` holding 10 and 255 and no subtype, the text has `"bytes": [` at four spaces, `10,` and `255` each on a line at six spaces, then the closing bracket and `"subtype": null` at four. This is tall for a large blob, and the library's own indented output keeps the bytes together on one line. But the header promises that in this layout every element stands on its own line, and I would rather keep that promise than carve out an exception for one kind of array.

An empty binary value is a separate case. It should give `{"bytes": [], "subtype": null}` and not collapse to `{}`, because the object always has two members even when there are no bytes. This follows from the structure: the `{}` shortcut for emptiness is only in `write_object`, and the binary writer always emits both members. Null and discarded values keep the `null` branch, and its comment has to change, because it currently gives the reason for dropping binary data.

The text does not read back as a binary value. Parsing it yields an ordinary object with an array of numbers, which is also true of the library's form, and I state this in the comment on the new method so that nobody expects a full round trip. A consumer that relied on `null` for binary members would see a difference. Probably nothing does, since the header promises `null` for discarded values and says nothing about binary, but it is worth checking whether any payload can carry such a value.

Tests should pin the one-line text for bytes with a subtype, without one, with subtype 0 and with no bytes at all, and the indented text for a binary member inside an object, since that is where a wrong depth would show. A null and a discarded value should still give `null`. For the shared integer path, the smallest `std::int64_t` and the largest `std::uint64_t` are the useful values, because they are the ones that come closest to filling the buffer.

@@ -3,7 +3,8 @@
  * them. dump() starts a Writer at depth 0, which walks the value recursively and appends to one
  * string that is moved out at the end. Strings are decoded as UTF-8 and encoded again with
  * escapes, bad bytes becoming U+FFFD. Floats are reduced to their shortest digits and an exponent,
- * then laid out in fixed or exponent form.
+ * then laid out in fixed or exponent form. Binary data, for which JSON has no type, becomes an
+ * object that holds the bytes as numbers next to their subtype.
  */
 #include "tavrelo/json_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace tavrelo::json {
@@ -22,6 +24,11 @@
 // The first exponent that leaves fixed form: 1e15 is written 1000000000000000.0, but 1e16 is
 // written 1e+16.
 constexpr int kFirstExponentForm = 16;
+
+// The members of the object that stands for binary data. nlohmann's own dump() uses the same names
+// in the same order, so both texts have one structure.
+constexpr std::string_view kBytesMember = "bytes";
+constexpr std::string_view kSubtypeMember = "subtype";
 
 // The exponent belongs to the first digit: 1234.5 is held as "12345" with exponent 3.
 struct Decimal {
@@ -96,6 +103,16 @@
     return out;
 }
 
+// Formats on the stack, as binary data needs one call for each byte. A std::uint8_t is written as
+// a number, not as a character.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // digits10 is one less than the longest value can have; the other place is for the sign.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> buf{};
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
 void append_hex4(std::string& out, std::uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -225,17 +242,19 @@
                 out_ += value.get<bool>() ? "true" : "false";
                 break;
             case Json::value_t::number_integer:
-                out_ += std::to_string(value.get<std::int64_t>());
+                append_integer(out_, value.get<std::int64_t>());
                 break;
             case Json::value_t::number_unsigned:
-                out_ += std::to_string(value.get<std::uint64_t>());
+                append_integer(out_, value.get<std::uint64_t>());
                 break;
             case Json::value_t::number_float:
                 out_ += format_number(value.get<double>());
                 break;
-            // None of these has a JSON form of its own except null, so binary data is not kept.
+            case Json::value_t::binary:
+                write_binary(value.get_binary(), depth);
+                break;
+            // A discarded value is only a placeholder and holds no data that null would hide.
             case Json::value_t::null:
-            case Json::value_t::binary:
             case Json::value_t::discarded:
                 out_ += "null";
                 break;
@@ -254,26 +273,57 @@
         out_ += '{';
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            separator(first, depth + 1);
-            append_quoted(out_, key, options_.non_ascii);
-            out_ += ": ";
+            begin_member(first, key, depth + 1);
             write(member, depth + 1);
         }
         close(depth, '}');
     }
 
     void write_array(const Json& value, int depth) {
-        if (value.empty()) {
+        write_elements(value, depth,
+                       [this, depth](const Json& element) { write(element, depth + 1); });
+    }
+
+    // Both members are always written, so empty data still differs from null and from {}. The text
+    // reads back as a plain object, not as binary data.
+    void write_binary(const Json::binary_t& data, int depth) {
+        out_ += '{';
+        bool first = true;
+        begin_member(first, kBytesMember, depth + 1);
+        write_elements(data, depth + 1,
+                       [this](std::uint8_t byte) { append_integer(out_, byte); });
+        begin_member(first, kSubtypeMember, depth + 1);
+        // Subtype 0 is a subtype too, so a missing one cannot be written as 0.
+        if (data.has_subtype())
+            append_integer(out_, data.subtype());
+        else
+            out_ += "null";
+        close(depth, '}');
+    }
+
+    // The brackets and separators of an array. write_element appends the text of one element and
+    // nothing around it.
+    template <typename Elements, typename WriteElement>
+    void write_elements(const Elements& elements, int depth, WriteElement write_element) {
+        if (elements.empty()) {
             out_ += "[]";
             return;
         }
         out_ += '[';
         bool first = true;
-        for (const auto& element : value) {
+        for (const auto& element : elements) {
             separator(first, depth + 1);
-            write(element, depth + 1);
+            write_element(element);
         }
         close(depth, ']');
+    }
+
+    // Everything of an object member that comes before its value. Takes the member's depth, one
+    // more than the object has.
+    void begin_member(bool& first, std::string_view key, int depth) {
+        separator(first, depth);
+        append_quoted(out_, key, options_.non_ascii);
+        out_ += ": ";
     }
 
     // Called before each element. The indented layout needs a line break even before the first
